A radio prop whose firmware write was left off is shown in boot mode and always ranks as out of date. The refresh from the live prop still judges it by the versions its remote reports from before the write. It can therefore be offered an update for which the library has no image. A stage light can show the second chip's version beside "boot mode", or be held back by that chip's missing file. Such a row should depend on the radio application alone and say "no file" when that image is missing, as rows from a kept record do. Other rows must stay as they are.

A prop in boot mode reaches its row by two routes. `updateUnfinished` builds the row from a kept record, and `update` builds it from the live prop while `writeLeftOff` is set. Both routes describe the same physical condition, a prop waiting in its boot loader without a whole application. They should therefore produce the same row, and today they do not.

The cause is in `update`. It computes `radioStatus` from the version the remote still reports, and it asks the library for images only if `ignoreVersionStatus` is set, `radioStatus` is above 0 or `stmBehind` is true. `writeLeftOff` has no part in that condition. Yet `getFwStatus` returns 2 whenever `halfWritten` is set, and `update` copies `writeLeftOff` into `halfWritten`. So the ranking says that an update is due, while the image check works on the assumption that none is.

Take a prop without an STM chip that reports 20221108, with stable and latest both at 20221108, a write left off, and no application image in the library. Under the present lines `radioStatus` is 0 and `stmBehind` is false, so `missing` stays false. The row shows "boot mode" against the library's latest version, and `getFwStatus` gives 2. The user is offered an update that has no file to write. With the new lines the radio chip ranks 2, the library is asked, `imageMissing` becomes true and the offered text is "no file".

The second example is a stage light with a write left off. Its radio chip reports the latest version, and its STM chip reports 0.5.0 against a stable and latest 0.5.1. `getStmStatus` gives 2, which is above the radio status 0, so the row takes the STM texts and then replaces only the installed one. It ends up showing "boot mode" beside "0.5.1", which is a version of the other chip. If the STM file is absent, `imageMissing` is also set, although the radio image that would bring the prop back may be there.

With the radio chip ranked 2 in boot mode, the STM chip can at most tie with it, and a tie already goes to the radio chip. The row then offers the radio application's latest version and needs only the application image. The STM chip is not forgotten. Once the entry is done the mark is cleared, the reported versions decide again, and the STM chip leads if it is still the worse one.

The smallest repair would be to add `writeLeftOff` to the condition in `update`. That fixes the first example but leaves the second, because `stmBehind` would still compare against the stale radio status. The same comparison of the two chips is also written separately in the image check, in the choice of texts and in `getFwStatus`. This repetition is how the ranking and the image check came to disagree, so I prefer to rank the chips in one place and let all three read the result.

I therefore put a small `Standing` value in the source file, made by `standingOf` from the versions and a boot-mode flag. `lacksImage` and `rowTexts` both take a `Standing`, and `getFwStatus` returns its worse status. They are free functions in an unnamed namespace because they need only public members: the fields of `SlaveVersionInfo` and the static text and status helpers of `DeviceForUpdate`. The class declaration does not have to change.

For a prop that is not in boot mode the results are the same as before. Asking the library when the worse status is above 0 is equivalent to the old test. If the radio status is 0, any STM status above 0 is also strictly worse than it, and if the radio status is above 0 the old test passed anyway. The STM file is still required only when the STM chip is strictly worse, and the texts follow the same comparison.

`updateUnfinished` also keeps its results. The record has no versions, so I fill a fresh `SlaveVersionInfo` with the library pair only, and its `hasStm` is false. Ranked in boot mode, it needs only the application image and shows "no file" or the latest version, just as it does now. Without a remote there is no library, so the image counts as missing and the pair stays at zero.

The order around `updstate::done` needs care. The mark is cleared under the second lock, after the library has been asked. If the first lock simply copied `writeLeftOff`, an entry just finished would have its image check made as if it were still in boot mode. So the first lock treats the prop as in boot mode only when the state is not done. The second lock still clears the mark before anything is derived from it.

A write can also be noted as left off between the two locks, because `noteWriteLeftOff` may run on any thread. The texts are therefore ranked again under the second lock from the current flag, so the row cannot drop "boot mode" in that window. The image answer may then belong to the earlier ranking until the next refresh. As the list refreshes its entries every frame, I accept that instead of looking up files while holding the lock.

For the same reason `noteWriteLeftOff` keeps setting only the installed text. At that moment `imageMissing` may never have been checked for an up-to-date prop, or may refer to the STM file, so writing "no file" from it could be wrong. The next refresh settles the offered version and the image check together.

The cost is a library lookup at each refresh for a prop left in boot mode, even if its reported version is the latest. Each lookup lists the firmware folder. Props that are behind already pay this, and few props should be in boot mode at once, so I see no need to keep the answer between refreshes.

Tests should pin the first example with and without the application image, expecting "no file" and a locked status of 0 in one case, and the latest version and status 2 in the other. The stage light case should have the STM file absent and the application image present, and expect an offered radio version with `hasImage` true. A further case should set the state to done and check that the reported versions return. Any existing test that notes a write left off on an up-to-date prop probably needs the application image in its library, and that still has to be checked.

@@ -5,6 +5,10 @@
  * copies it into the fields under the lock, lets go of the lock to ask for the running update's
  * progress, then takes it again to store that and renew the status text. A write noted as left off
  * holds the row in boot mode across refreshes from the live prop until one finds the entry done.
+ *
+ * Both refreshes rank the prop's chips through standingOf; the image check, the version texts and
+ * the firmware status all follow from that one ranking. In boot mode only the radio application
+ * counts, since that is what brings the prop back, whatever versions its remote still tells.
  */
 #include "firmware/SlaveForUpdate.h"
 
@@ -21,6 +25,72 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// The installed version of a prop that waits in its boot loader, and the offered one when the
+// library lacks the image that would bring it back.
+constexpr const char* bootModeText = "boot mode";
+constexpr const char* noFileText = "no file";
+
+// The status of a chip older than the library's stable version.
+constexpr int belowStable = 2;
+
+// How the prop's chips stand against the library: 2 below stable, 1 below latest, else 0.
+struct Standing {
+    int radio = 0;
+    // Stays 0 for a prop without an STM chip.
+    int stm = 0;
+    bool bootMode = false;
+
+    // Strictly worse than the radio chip: on a tie the radio chip goes first.
+    bool stmLeads() const { return stm > radio; }
+    int worst() const { return std::max(radio, stm); }
+    bool offersUpdate() const { return ignoreVersionStatus || worst() > 0; }
+};
+
+// In boot mode the radio chip ranks as below stable whatever version was read: that version is
+// the one from before the write. The STM chip can then tie with it but never lead.
+Standing standingOf(const SlaveVersionInfo& versions, bool bootMode)
+{
+    Standing standing;
+    standing.bootMode = bootMode;
+    standing.radio = bootMode ? belowStable : DeviceForUpdate::statusOf(versions.version, versions.versionPair);
+    if (versions.hasStm)
+        standing.stm = versions.getStmStatus();
+    return standing;
+}
+
+// Whether the library lacks an image an update would write: the radio chip's, and the STM chip's
+// when that one leads. Radio 1 and STM 2 require both files, radio 2 and STM 1 the radio image
+// only. Without a library every image is missing.
+bool lacksImage(const std::shared_ptr<FirmwareConfig>& config, int kind, const Standing& standing)
+{
+    if (!config || !config->hasAppFile(kind))
+        return true;
+    return standing.stmLeads() && !config->hasFirmwareFile(config->rq1LightStmFile);
+}
+
+// The two version columns of a row.
+struct RowTexts {
+    std::string installed;
+    std::string offered;
+};
+
+// The versions of the chip that is further behind; on a tie, those of the radio chip. In boot
+// mode there is no installed version to name, and the offered one is the radio application's.
+RowTexts rowTexts(const SlaveVersionInfo& versions, const Standing& standing, bool missing)
+{
+    const std::string radioOffer = DeviceForUpdate::offeredText(versions.versionPair.latest);
+    if (standing.bootMode)
+        return {bootModeText, missing ? std::string(noFileText) : radioOffer};
+    if (standing.stmLeads())
+        return {SlaveVersionInfo::versionText(versions.stmVersion, "unknown"),
+                SlaveVersionInfo::versionText(versions.stmVersionPair.latest, "-")};
+    return {DeviceForUpdate::reportedText(versions.version), radioOffer};
+}
+
+} // namespace
 
 void SlaveVersionInfo::load(const SlaveDevice& slave)
 {
@@ -141,8 +211,12 @@
     const auto config = remote ? remote->slaveList->firmwareConfig : nullptr;
     // Without a remote there is no library to ask, so the image counts as missing and the version
     // pair stays at zero.
-    const bool missing = !config || !config->hasAppFile(prop.kind);
-    const VersionPair<int> pair = config ? config->radioPropFirmware(prop.kind) : VersionPair<int>{0, 0};
+    SlaveVersionInfo recorded;
+    if (config)
+        recorded.versionPair = config->radioPropFirmware(prop.kind);
+    const Standing standing = standingOf(recorded, true);
+    const bool missing = lacksImage(config, prop.kind, standing);
+    const RowTexts texts = rowTexts(recorded, standing, missing);
     int current = 0;
     {
         std::lock_guard lock(mutex);
@@ -160,10 +234,9 @@
         name = prop.name.empty() ? "RQ device " + uid.toString() : prop.name;
         fwSelection = prop.kind;
         // The record holds no versions, so earlier ones are dropped, hasStm with them.
-        versions = SlaveVersionInfo{};
-        versions.versionPair = pair;
-        installedVersionText = "boot mode";
-        latestVersionText = missing ? "no file" : offeredText(pair.latest);
+        versions = recorded;
+        installedVersionText = texts.installed;
+        latestVersionText = texts.offered;
         progress = -1;
         // Copied under the lock because runningProgress needs the state after the lock is
         // released.
@@ -178,40 +251,33 @@
 void SlaveForUpdate::update(const std::shared_ptr<SlaveDevice>& slave, const std::shared_ptr<RemoteDevice>& remote)
 {
     const RemoteView view = viewOf(remote);
-    const std::string& remotePort = view.port;
-    const int remoteStatus = view.status;
-    const bool classic = view.classic;
     const std::string slaveName = slave->getName();
     const int selection =
         getSlaveFwSelection(slave->mainVariables->getProductId(), slave->mainVariables->getHardwareText());
     SlaveVersionInfo read;
+    bool bootMode = false;
     int current = 0;
     {
         std::lock_guard lock(mutex);
         // Loaded into a copy, so the prop and the library are read without holding the lock and
         // the row never shows half-loaded versions.
         read = versions;
+        // An entry found done has left its boot loader, though the mark itself is cleared only
+        // under the second lock.
+        bootMode = writeLeftOff && state != updstate::done;
     }
     read.load(*slave);
-    // The images an update would write: the radio chip's, and a stage light's second chip's when
-    // that one is behind. The library is asked only when an update would be offered.
-    const int radioStatus = statusOf(read.version, read.versionPair);
-    // Strictly worse than the radio chip: radio 1 and STM 2 also require the STM file below, while
-    // radio 2 and STM 1 ask for the radio image only.
-    const bool stmBehind = read.hasStm && read.getStmStatus() > radioStatus;
-    bool missing = false;
-    if (ignoreVersionStatus || radioStatus > 0 || stmBehind) {
-        const auto& config = slave->firmwareConfig;
-        missing = !config || !config->hasAppFile(selection) ||
-                  (stmBehind && !config->hasFirmwareFile(config->rq1LightStmFile));
-    }
+    // The library is asked only when an update would be offered, which a prop in boot mode always
+    // is, even if its remote still reports the latest version.
+    const Standing asked = standingOf(read, bootMode);
+    const bool missing = asked.offersUpdate() && lacksImage(slave->firmwareConfig, selection, asked);
     {
         std::lock_guard lock(mutex);
         imageMissing = missing;
         if (remote) {
-            port = remotePort;
-            remoteNeedsUpdate = remoteStatus > 0;
-            oldRemote = classic;
+            port = view.port;
+            remoteNeedsUpdate = view.status > 0;
+            oldRemote = view.classic;
         }
         found = true;
         // A prop that has told no name yet (back from its boot loader) keeps the one it had.
@@ -219,27 +285,19 @@
             name = slaveName;
         fwSelection = selection;
         versions = read;
-        const int status = statusOf(versions.version, versions.versionPair);
-        // The row shows the versions of the chip that is further behind; on a tie, those of the
-        // radio chip.
-        if (versions.hasStm && versions.getStmStatus() > status) {
-            installedVersionText = SlaveVersionInfo::versionText(versions.stmVersion, "unknown");
-            latestVersionText = SlaveVersionInfo::versionText(versions.stmVersionPair.latest, "-");
-        } else {
-            installedVersionText = reportedText(versions.version);
-            latestVersionText = offeredText(versions.versionPair.latest);
-        }
         progress = -1;
-        // Has to come before the two copies below, or a prop just updated would still show boot
+        // Has to come before the mark is read below, or a prop just updated would still show boot
         // mode after this refresh.
         if (state == updstate::done)
             writeLeftOff = false;
         // The remote's group keeps telling the application the prop ran before its write.
         halfWritten = writeLeftOff;
         inBootLoader = writeLeftOff;
-        // Replaces the installed version chosen above; the offered one stays as it is.
-        if (writeLeftOff)
-            installedVersionText = "boot mode";
+        // Ranked again from the mark as it is now: another thread may have noted a write left off
+        // since the library was asked. The image check then catches up at the next refresh.
+        RowTexts texts = rowTexts(versions, standingOf(versions, writeLeftOff), missing);
+        installedVersionText = std::move(texts.installed);
+        latestVersionText = std::move(texts.offered);
         current = state;
     }
     const int running = runningProgress(current);
@@ -257,7 +315,9 @@
         return;
     halfWritten = true;
     inBootLoader = true;
-    installedVersionText = "boot mode";
+    // The offered version and the image check follow at the next refresh: the library may not have
+    // been asked for this prop yet, or only for its STM file.
+    installedVersionText = bootModeText;
     logInternal("The firmware write began and did not end: the device waits in its boot loader", true, true);
     updateStatusText();
 }
@@ -288,16 +348,10 @@
 // Takes no lock, unlike the getters above, so the caller must hold it.
 int SlaveForUpdate::getFwStatus() const
 {
-    // Ranks as below stable whatever versions were read, so the prop is still offered an update
-    // when its remote reports the latest one.
-    if (halfWritten)
-        return 2;
-    const int status = statusOf(versions.version, versions.versionPair);
-    // A radio chip at 0 with an STM chip at 2 gives 2, so one outdated chip is enough to offer the
-    // update.
-    if (versions.hasStm)
-        return std::max(status, versions.getStmStatus());
-    return status;
+    // A half-written prop ranks as below stable whatever versions were read, so it is still
+    // offered an update when its remote reports the latest one. Otherwise one outdated chip is
+    // enough: a radio chip at 0 with an STM chip at 2 gives 2.
+    return standingOf(versions, halfWritten).worst();
 }
 
 } // namespace ks
